PaletteAnimator accepts any first and last index, but the palette has only 256 colours. A range starting below 0 reaches the palette calls with a meaningless start. One reaching past 255 reserves entries that do not exist, and a very wide one can break construction. An empty range is still reserved and released.

Please make the animator work with just the part of its range that lies inside the palette, and ignore entries set outside that part. When no such part is left, it should still start, stop, suspend and resume, but never reserve or release anything. Ranges inside the palette must behave as now.

The constructor stores firstIndex and lastIndex exactly as it receives them, and only the entry count and the frame count get any correction: std::max turns a negative count into 0. Everything else trusts the two indices. OnResume passes them to ReserveForAnimation, and OnSuspend, OnStop and the destructor pass them to ReleaseAnimation. OnTick casts firstIndex to UINT for AnimatePalette. LogicalPalette describes its colour table as 256 colours, so the meaningful indices are 0 to 255, but nothing here holds the range to them.

A range that starts below 0 shows the problem best. With firstIndex -5 and lastIndex 10, the constructor computes 16 entries per frame. On a tick, static_cast<UINT>(firstIndex) turns -5 into 4294967291, so AnimatePalette is asked to animate 16 entries from a start far outside any palette. The entries 0 to 10, which do exist, probably never change colour. With the range clipped to 0 to 10, the same tick passes start 0 and count 11, and the valid part cycles.

The upper end has two faults. A range of 250 to 260 reserves five indices past the last colour, and what an implementation of ReserveForAnimation does with them still has to be checked; writing past a 256-entry table is a plausible outcome. The wider case fails in the constructor itself. From -1 to 32767 the count is 32769, which does not fit in int16_t and becomes -32767. The cast to size_t then makes that an enormous vector size, so construction most likely throws. The existing std::max does not help, because it runs before the narrowing cast.

The third weakness is the empty range. The present constructor comment says that a last index below the first makes no entries, and OnTick returns early when entriesPerFrame is 0. Yet OnResume still calls ReserveForAnimation with, say, 20 and 10, and OnSuspend and OnStop release the same inverted pair. The palette supports one reserved range at a time, so a reservation for nothing could disturb one that another user of the palette holds. An animator with nothing to animate should leave the palette's reservation alone.

I clip once, in the constructor, and keep the clipped indices in the existing members. The alternative is to clip wherever a palette call is made, but then the stored frames and the palette calls would use different first indices, and every tick would need an offset into the frame data. With the members already clipped, position 0 of each frame belongs to the first index that is really animated, and OnTick can go on passing the start of the frame's data unchanged. It also avoids any new state in the class.

Clipping the ends independently covers every input. FirstInPalette raises the first index to at least 0 and LastInPalette lowers the last to at most 255. A range wholly above the palette, such as 300 to 310, becomes 300 to 255, and one wholly below, such as -10 to -5, becomes 0 to -5. Both have the last index below the first, which is already how this class represents an empty range, so no separate marker is needed. An inverted range stays inverted, because clipping only raises the first index and lowers the last.

The entry count needs care because of member initialisation order. entriesPerFrame is declared before firstIndex and lastIndex, so it is initialised before them and must not read those members. EntryCount therefore takes the constructor parameters and clips them itself. Its subtraction is done in int, and the result lies between 0 and 256, so the cast back to int16_t is now safe. For -1 to 32767 it gives 256 instead of -32767. The frame vectors still take their sizes from members declared before frames, and the constructor comment should say so for both of them.

For the palette calls, I put the null test and the empty-range test together in ReserveRange and ReleaseRange. Without them, the same pair of conditions would be repeated in the destructor, OnStop, OnSuspend and OnResume. The timer calls stay outside these helpers, so an animator with an empty range still goes through its running and suspended states, and its ticks return at the entriesPerFrame test. When each release happens does not change for a nonempty range.

The visible effects are confined to unusual ranges. A range such as 10 to 19 keeps its indices, its 10 entries and its palette calls. For a clipped range, colours set for indices outside the palette are ignored. That relies on SetEntry testing against the two members, which its declared contract of ignoring anything outside first to last suggests, but I still have to check it. OnTick needs no new logic; a short comment there can explain why its cast of firstIndex is safe.

A test with a recording palette should pin these cases. For -5 to 10, a resume after a start should reserve 0 to 10, and a suspend should release the same pair. For 250 to 260 the reservation should be 250 to 255. The range -1 to 32767 should construct normally and reserve 0 to 255. For 300 to 310 and for 20 to 10, starting, resuming, ticking and stopping should leave no reserve or release calls, while IsRunning and IsSuspended still follow the messages. A 10 to 19 animator in the same test guards the ordinary case.

@@ -9,26 +9,59 @@
 
 constexpr int32_t kTicksPerSecond = 5;
 
+// A palette holds 256 colours, at the indices 0 to 255.
+constexpr int16_t kLastPaletteIndex = 255;
+
+// The two ends of a range, each clipped to the palette: -5 to 10 becomes 0 to 10. A range wholly
+// outside the palette ends up with its last index below its first, which is how an empty one looks.
+int16_t FirstInPalette(int16_t index) {
+    return std::max<int16_t>(index, 0);
+}
+
+int16_t LastInPalette(int16_t index) {
+    return std::min<int16_t>(index, kLastPaletteIndex);
+}
+
+// The entries of a range that lie inside the palette: 0 to 256, so the result always fits.
+int16_t EntryCount(int16_t firstIndex, int16_t lastIndex) {
+    const int count = LastInPalette(lastIndex) - FirstInPalette(firstIndex) + 1;
+    return static_cast<int16_t>(std::max(count, 0));
+}
+
+// The palette keeps one reserved range at a time, so an empty range is neither reserved nor released:
+// an animator with nothing to animate leaves the reservation alone. Both take clipped indices.
+void ReserveRange(LogicalPalette* palette, int16_t firstIndex, int16_t lastIndex) {
+    if (palette == nullptr || lastIndex < firstIndex) return;
+    palette->ReserveForAnimation(firstIndex, lastIndex);
+}
+
+void ReleaseRange(LogicalPalette* palette, int16_t firstIndex, int16_t lastIndex) {
+    if (palette == nullptr || lastIndex < firstIndex) return;
+    palette->ReleaseAnimation(firstIndex, lastIndex);
+}
+
 }  // namespace
 
-// A range of 10 to 19 makes 10 entries per frame, and a last index below the first makes none. The
-// frames are sized from the clamped member, not the parameter, since a negative count would turn
-// into a huge size; frameCount must therefore stay declared before frames.
+// A range of 10 to 19 makes 10 entries per frame, and a last index below the first makes none. Only
+// the part inside the palette counts: 250 to 260 makes 6 entries, 250 to 255. The members keep the
+// clipped range, so position 0 of a frame is always the first index really animated.
+// The frames are sized from the clamped members, not the parameters, since a negative count would
+// turn into a huge size; entriesPerFrame and frameCount must therefore stay declared before frames.
 PaletteAnimator::PaletteAnimator(LogicalPalette* palette, int16_t frameCount, int16_t firstIndex,
                                  int16_t lastIndex)
     : Component(""),
       palette(palette),
-      entriesPerFrame(static_cast<int16_t>(std::max(lastIndex - firstIndex + 1, 0))),
+      entriesPerFrame(EntryCount(firstIndex, lastIndex)),
       frameCount(std::max<int16_t>(frameCount, 0)),
-      firstIndex(firstIndex),
-      lastIndex(lastIndex),
+      firstIndex(FirstInPalette(firstIndex)),
+      lastIndex(LastInPalette(lastIndex)),
       frames(static_cast<size_t>(this->frameCount),
              std::vector<PALETTEENTRY>(static_cast<size_t>(entriesPerFrame),
                                        PALETTEENTRY{255, 0, 0, PC_RESERVED})) {}
 
 PaletteAnimator::~PaletteAnimator() {
     if (running == 0) return;
-    if (palette != nullptr) palette->ReleaseAnimation(firstIndex, lastIndex);
+    ReleaseRange(palette, firstIndex, lastIndex);
     RemoveTimerCallback(Self(), &BusEntry<&PaletteAnimator::OnTick>);
 }
 
@@ -57,7 +90,7 @@
 
 void PaletteAnimator::OnStop() {
     if (running == 0) return;
-    if (palette != nullptr) palette->ReleaseAnimation(firstIndex, lastIndex);
+    ReleaseRange(palette, firstIndex, lastIndex);
     RemoveTimerCallback(Self(), &BusEntry<&PaletteAnimator::OnTick>);
     running = 0;
     suspended = 0;
@@ -67,7 +100,7 @@
 // The frame number stays readable while suspended, but OnResume starts again at frame 0.
 void PaletteAnimator::OnSuspend() {
     if (running == 0 || suspended != 0) return;
-    if (palette != nullptr) palette->ReleaseAnimation(firstIndex, lastIndex);
+    ReleaseRange(palette, firstIndex, lastIndex);
     SuspendTimerCallback(Self(), &BusEntry<&PaletteAnimator::OnTick>);
     suspended = 1;
 }
@@ -76,7 +109,7 @@
     if (running == 0 || suspended == 0) return;
     // AnimatePalette changes just the entries flagged PC_RESERVED, so the range is reserved before
     // the ticks resume.
-    if (palette != nullptr) palette->ReserveForAnimation(firstIndex, lastIndex);
+    ReserveRange(palette, firstIndex, lastIndex);
     ResumeTimerCallback(Self(), &BusEntry<&PaletteAnimator::OnTick>);
     suspended = 0;
     currentFrame = 0;
@@ -85,6 +118,7 @@
 void PaletteAnimator::OnTick() {
     // Without frames there would be no element for currentFrame to index.
     if (frameCount == 0 || entriesPerFrame == 0) return;
+    // The clipped firstIndex is never negative, so the cast to UINT keeps its value.
     if (palette != nullptr)
         AnimatePalette(palette->Handle(), static_cast<UINT>(firstIndex), static_cast<UINT>(entriesPerFrame),
                        frames[static_cast<size_t>(currentFrame)].data());
